The two ways of opening a catalog table, `ABRIR_ARQ` and `open_if_present`, should treat the same flags alike. Today `open_if_present` with `open_for_use` "S" builds a table's missing index tags without showing "criando o indice" or counting it in `WSEQUE`, even when messages are asked for or the row always shows them. `ABRIR_ARQ` does show it, so the operator can be left waiting without a word. Give both routines one shared reading of the alias and flags, and one shared handling of server failures, so that they cannot drift apart again. Other stops, texts and results stay as they are.

Both public routines turn the same three "S"/"N" strings into an opening, and each does it by itself. `ABRIR_ARQ` upper-cases the alias, finds the catalog row, derives `for_use` and `show`, and passes both to `open_row`. `open_if_present` repeats the upper-casing, the row search, the test for "S" and the forming of the table name. It then either delegates to `ABRIR_ARQ` or calls `open_row` directly with its own set of booleans.

The defect sits in that direct call. `open_if_present` delegates to `ABRIR_ARQ` when the opening is not for use and messages are wanted. Everything else goes to `open_row` with `show` fixed at false. That value is right when the caller passes "N" for messages and the row does not insist on them. It is wrong when the opening is for use and messages are wanted, because the first half of the condition, `!for_use`, already sends that case down the silent path.

The flag matters there because `open_row` can still build tags for an opening for use. It first tries to attach the bag or find it registered, then checks `list_indexes`, and if both come back empty it creates one tag per index key. Each of those steps shows "criando o indice" only when `show` is true. Building an index on a large table probably takes a while, and that is when the operator needs to see something.

A concrete case makes the difference plain. Take a row with two index keys, a table that exists with no index registered, `WSEQUE` at 0, and the flags "S", "N", "S". Through `ABRIR_ARQ` the operator sees "Espere, criando o indice 1" and then "Espere, criando o indice 2", and `WSEQUE` ends at 2. Through `open_if_present` the same flags build the same two tags, but nothing is shown and `WSEQUE` stays at 0. Under the new code both routines give the first result.

The smallest remedy would be to compute `show` in `open_if_present` and pass it on. That corrects the symptom but leaves the cause, which is two readings of one set of flags. It would also leave `open_row` with four booleans in a row, where a call ending in `false, false` tells the reader nothing and a swapped pair still compiles. I prefer to read the flags once, name what they mean, and let both routines differ only in the one thing that really distinguishes them.

So the flags become a small struct, `CatalogOpening`, holding the row, the table name and three answers: whether to announce the opening, whether to show each tag being built, and whether an existing bag is enough. These are the questions `open_row` actually asks. `announce` is `!for_use && show`, `show_tags` is `show`, and `bag_suffices` is `for_use || rebuild != "S"`, which is the old condition `for_use || !rebuild_tags` under a name. Designated initializers keep each value next to its meaning.

The remaining difference between the two routines is what a missing table means. `ABRIR_ARQ` stops the run, and `open_if_present` gives false. An enum, `IfMissing`, says that at the call better than a defaulted boolean. With it, each public function shrinks to a single call of `open_by_alias`, and the alert for an unknown alias comes from one place. `open_if_present` no longer has to call `ABRIR_ARQ` just to get that alert and then return a false that is never reached.

The announced path needs care. When the opening message is wanted, `open_if_present` asks `table_exists` before showing anything, because the message is shown and counted before the open can find the table missing. I keep that look-up, now inside `open_row`, and only for the caller that accepts false. `ABRIR_ARQ` must not gain it: it would cost an extra query on every announced opening, and that routine stops on a missing table anyway, after the message as it does now.

There is also a narrow race on that path: the table can exist at the look-up and be gone at the open. Today the delegation to `ABRIR_ARQ` means the run stops in that case. If I simply carried `IfMissing::GiveFalse` through, the routine would return false with a message already on the screen, and its contract says that false comes with nothing shown. I therefore switch `if_missing` to `IfMissing::Stop` once the message is out, which keeps the present outcome.

The handling of `sqldriver::Error` is written out three times, in `G_CALLEXE_ABRE`, `ABRIR_ARQ` and `open_if_present`: a failure that ends the run goes to `stop_on_database_failure`, and anything else is told as an open that failed with `OpenFailure::Other`. One `[[noreturn]]` helper, `stop_on_open_error`, can hold that rule. I considered a template that runs a callable inside a try block, but a plain function called from the catch clause is easier to read, and the compiler still knows that control does not come back. `G_CALLEXE_ABRE` keeps passing its upper-cased `name`, and the catalog openings keep passing the row's alias.

The name of the index bag, the table's name followed by "_x", is likewise formed in both `open_fixed` and `open_row`. Since both depend on the same naming convention, I give it a small function, `bag_name`. The resulting string is identical, so the bags registered on existing installations are found as before.

What callers get today matters more than the tidier shape. The table upkeep calls `open_if_present` with "N", "S", "N". For a row that does not insist on messages, `announce` and `show_tags` are both false, so it opens in silence and gives false for a missing table without a separate look-up. For a row with `always_messages`, `announce` is true, so the existence check comes first, then "abrindo o arquivo", then the open and any tags with their messages. Both match the present behaviour.

I leave one neighbouring question alone. A table that has some tags registered but not all of its keys is accepted as it is, because `list_indexes` is not empty. Completing such a table would change when tags are created, and it could repeat the notice about a refused key on later openings. That is a separate decision, and mixing it with this one would make it harder to see that nothing else moves.

A test should open a table without indexes through `open_if_present` with "S", "N", "S" and check both the footers and the final `WSEQUE` against the same opening through `ABRIR_ARQ`. The same pair with messages "N" should be silent for an ordinary row and speak for one with `always_messages`. Two more cases are worth pinning: a missing table on the announced path gives false with no footer and `WSEQUE` unchanged, and an unknown alias stops with status 1 through either routine.

@@ -45,6 +45,21 @@
   return nullptr;
 }
 
+// One opening of a catalog row's table, as the caller's "S"/"N" flags and the row ask for it.
+struct CatalogOpening {
+  const CatalogRow& row;
+  std::string table;
+  bool announce;      // tell the operator that the table is being opened
+  bool show_tags;     // tell the operator of each tag being built
+  bool bag_suffices;  // an index bag that exists is taken as it is
+};
+
+// What a catalog opening does about a table that is not in the database.
+enum class IfMissing { Stop, GiveFalse };
+
+// The index bag that belongs to `table`.
+std::string bag_name(const std::string& table) { return table + "_x"; }
+
 void progress_message(Run& run, std::string_view what) {
   ++run.settings.WSEQUE;
   G_MENS(run.con, "Espere, " + std::string(what) + " " + std::to_string(run.settings.WSEQUE));
@@ -56,6 +71,14 @@
   run.con.tone(900, 15);
   run.con.read_key();
   console::G_FIM(run.con);
+}
+
+// The server failed while a table was opened or its tags were built: a failure that ends any
+// run is told as what it is, every other as an open that failed; the driver's log says why.
+[[noreturn]] void stop_on_open_error(Run& run, const std::string& table, std::string_view alias,
+                                     const sqldriver::Error& error) {
+  if (ends_the_run(error)) stop_on_database_failure(run, error);
+  stop_on_open_failure(run, table, alias, sqldriver::OpenFailure::Other);
 }
 
 // Opens a table of the fixed list that is not open yet.
@@ -80,7 +103,7 @@
   }
   // The open has read the table's tags: a bag that does not exist attaches none, and asking
   // first would only repeat the same look-up.
-  if (entry.attach_bag) db.attach_bag(table + "_x");
+  if (entry.attach_bag) db.attach_bag(bag_name(table));
 }
 
 // A tag the server refuses leaves the table open without it; the operator hears of it.
@@ -99,11 +122,21 @@
   }
 }
 
-// Opens a catalog row's table, building its tags when it has no index registered. A missing
-// table stops the run, or, when `missing_stops` is false, gives false with nothing opened.
-bool open_row(Run& run, const CatalogRow& row, const std::string& table, bool for_use,
-              bool rebuild_tags, bool show, bool missing_stops = true) {
-  auto& db = run.db;
+// Opens a catalog row's table, telling the operator first when the opening asks for it, and
+// builds its tags when it has no index registered. A missing table stops the run, or, under
+// IfMissing::GiveFalse, gives false with nothing opened and nothing shown.
+bool open_row(Run& run, const CatalogOpening& opening, IfMissing if_missing) {
+  auto& db = run.db;
+  const CatalogRow& row = opening.row;
+  const std::string& table = opening.table;
+  if (opening.announce) {
+    // The message is shown and counted before the open can find the table missing, so a
+    // caller that takes false for an answer has the table looked up first.
+    if (if_missing == IfMissing::GiveFalse && !db.table_exists(table)) return false;
+    progress_message(run, "abrindo o arquivo");
+    // False promises that nothing was shown: a table that goes missing now stops the run.
+    if_missing = IfMissing::Stop;
+  }
   const OpenMode mode = row.exclusive ? OpenMode::Exclusive : OpenMode::Shared;
   // The open finds a missing table itself and opens nothing then; it reads the table's tags
   // along, for attaching the bag and for knowing whether any is registered.
@@ -111,13 +144,13 @@
   reads.tags = !row.index_keys.empty();
   if (open_unless_missing(run, table, row.alias, mode, 0, reads) ==
       sqldriver::OpenFailure::Missing) {
-    if (!missing_stops) return false;
+    if (if_missing == IfMissing::GiveFalse) return false;
     missing_table(run, table);
   }
   if (row.index_keys.empty()) return true;
 
-  const std::string bag = table + "_x";
-  if (for_use || !rebuild_tags) {
+  const std::string bag = bag_name(table);
+  if (opening.bag_suffices) {
     // The bag's tags of this table attached are the answer; a bag registered for other
     // tables only still counts as existing.
     if (db.attach_bag(bag) || db.index_exists(bag)) return true;
@@ -125,10 +158,37 @@
   // Indexes registered under a bag name the driver does not know are left alone.
   if (!db.list_indexes(table).empty()) return true;
   for (std::size_t i = 0; i < row.index_keys.size(); ++i) {
-    if (show) progress_message(run, "criando o indice");
+    if (opening.show_tags) progress_message(run, "criando o indice");
     create_tag(run, table, bag, i + 1, row.index_keys[i]);
   }
   return true;
+}
+
+// The one reading of an alias and its "S"/"N" flags, for every opening through the catalog.
+// An alias that the catalog does not have stops the run.
+bool open_by_alias(Run& run, std::string_view alias, std::string_view open_for_use,
+                   std::string_view rebuild, std::string_view messages, IfMissing if_missing) {
+  const std::string name = to_upper(alias);
+  const CatalogRow* row = trim_blanks(name).empty() ? nullptr : find_by_alias(name);
+  if (row == nullptr) {
+    G_ERRO(run.con, "Nao acho o alias em abrir_arq \"" + name + "\" em abrir_arq");
+    console::stop_run(run.con, 1);
+  }
+
+  const bool for_use = open_for_use == "S";
+  const bool show = messages != "N" || row->always_messages;
+  const CatalogOpening opening{
+      .row = *row,
+      .table = std::string(row->file) + "_dbf",
+      .announce = !for_use && show,
+      .show_tags = show,
+      .bag_suffices = for_use || rebuild != "S",
+  };
+  try {
+    return open_row(run, opening, if_missing);
+  } catch (const sqldriver::Error& error) {
+    stop_on_open_error(run, opening.table, row->alias, error);
+  }
 }
 
 }  // namespace
@@ -153,57 +213,18 @@
     if (entry->go_top) db.go_top();
     return false;
   } catch (const sqldriver::Error& e) {
-    if (ends_the_run(e)) stop_on_database_failure(run, e);
-    // The server failed (a lost connection); the driver's log says why.
-    stop_on_open_failure(run, table, name, sqldriver::OpenFailure::Other);
+    stop_on_open_error(run, table, name, e);
   }
 }
 
 void ABRIR_ARQ(Run& run, std::string_view alias, std::string_view open_for_use,
                std::string_view rebuild, std::string_view messages) {
-  const std::string name = to_upper(alias);
-  const CatalogRow* row = trim_blanks(name).empty() ? nullptr : find_by_alias(name);
-  if (row == nullptr) {
-    G_ERRO(run.con, "Nao acho o alias em abrir_arq \"" + name + "\" em abrir_arq");
-    console::stop_run(run.con, 1);
-  }
-
-  const bool for_use = open_for_use == "S";
-  const bool show = messages != "N" || row->always_messages;
-  if (!for_use && show) progress_message(run, "abrindo o arquivo");
-
-  const std::string table = std::string(row->file) + "_dbf";
-  try {
-    open_row(run, *row, table, for_use, rebuild == "S", show);
-  } catch (const sqldriver::Error& e) {
-    if (ends_the_run(e)) stop_on_database_failure(run, e);
-    stop_on_open_failure(run, table, row->alias, sqldriver::OpenFailure::Other);
-  }
+  open_by_alias(run, alias, open_for_use, rebuild, messages, IfMissing::Stop);
 }
 
 bool open_if_present(Run& run, std::string_view alias, std::string_view open_for_use,
                      std::string_view rebuild, std::string_view messages) {
-  const std::string name = to_upper(alias);
-  const CatalogRow* row = trim_blanks(name).empty() ? nullptr : find_by_alias(name);
-  const bool for_use = open_for_use == "S";
-  if (row == nullptr) {
-    ABRIR_ARQ(run, alias, open_for_use, rebuild, messages);  // tells and stops
-    return false;
-  }
-  const std::string table = std::string(row->file) + "_dbf";
-  try {
-    // A row that shows its opening message (and counts it) before it knows whether the
-    // table is there asks first, so a missing table does not show it twice.
-    if (!for_use && (messages != "N" || row->always_messages)) {
-      if (!run.db.table_exists(table)) return false;
-      ABRIR_ARQ(run, alias, open_for_use, rebuild, messages);
-      return true;
-    }
-    return open_row(run, *row, table, for_use, rebuild == "S", false, false);
-  } catch (const sqldriver::Error& e) {
-    if (ends_the_run(e)) stop_on_database_failure(run, e);
-    stop_on_open_failure(run, table, row->alias, sqldriver::OpenFailure::Other);
-  }
+  return open_by_alias(run, alias, open_for_use, rebuild, messages, IfMissing::GiveFalse);
 }
 
 bool G_EM_USO(Run& run) {
